The pool test grows a block with port_realloc but checks only that the answer is not null, so a reallocation that loses the block's data would pass. Have the test confirm that contents survive growth, for the pool block and the C library block.

The pool test calls port_realloc(from_pool, 2000, false) and asserts only that grown is not null. It then frees grown and from_c and expects port_heap_pool_bytes_used() to be 0. Nothing is written to either block beforehand, so the test says nothing about their contents. The block from the C library, from_c, is allocated at 100000 bytes and freed without being resized. Memory from the port allocator holds long-lived data such as heap areas, so a resize that drops bytes would be serious.

I want to write a known pattern before the resize and measure how much of it is left afterwards. Two small helpers fit this better than a loop repeated for each block. Returning the length of the intact prefix is more useful than a bool, because a failing EXPECT_EQ then prints the index of the first wrong byte. The pattern is i % 251 + 1. It is never zero, so cleared memory fails at once, and 251 is not a power of two, so data shifted by an aligned distance such as 256 bytes does not match.

Both blocks should be filled before either is resized. That way, growing the pool block also must not disturb from_c. I grow from_c to 120000 bytes, which is still well within the board's 350568-byte arena even if the C library has to hold the old and new copies together. After a successful resize the old pointer is no longer valid, so the final free has to take grown_c instead of from_c. The closing check for 0 pool bytes still applies unchanged.

Suppose port_realloc returned a fresh, zeroed block of 2000 bytes. The present assertion passes, whereas pattern_length(grown, 1000) gives 0 and the new expectation fails. If only the first 512 bytes were copied and the rest were zero, it gives 512. A correct resize gives 1000 for the pool block and 100000 for the C library block. The bytes beyond the old size have no defined value, so the test should not look at them.

@@ -9,6 +9,20 @@
 #include "supervisor/port.h"
 
 namespace {
+
+// Writes a pattern without zero bytes, so that a later check shows whether the contents survived.
+void fill_pattern(void *block, size_t size) {
+    uint8_t *bytes = (uint8_t *)block;
+    for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i % 251 + 1);
+}
+
+// How many leading bytes of the block, up to `size`, hold the pattern.
+size_t pattern_length(const void *block, size_t size) {
+    const uint8_t *bytes = (const uint8_t *)block;
+    size_t i = 0;
+    while (i < size && bytes[i] == (uint8_t)(i % 251 + 1)) i++;
+    return i;
+}
 
 TEST(PortHeap, BoardRegionBelongsToTheCLibrary) {
     port_heap_init();
@@ -64,10 +78,17 @@
     void *from_c = port_malloc(100000, false);
     ASSERT_NE(from_c, nullptr);
     EXPECT_GE((uint8_t *)from_c, board_ram_image_end());
+    // Growing a block keeps its contents, whichever allocator it came from.
+    fill_pattern(from_pool, 1000);
+    fill_pattern(from_c, 100000);
     void *grown = port_realloc(from_pool, 2000, false);
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pattern_length(grown, 1000), 1000u);
+    void *grown_c = port_realloc(from_c, 120000, false);
+    ASSERT_NE(grown_c, nullptr);
+    EXPECT_EQ(pattern_length(grown_c, 100000), 100000u);
     port_free(grown);
-    port_free(from_c);
+    port_free(grown_c);
     EXPECT_EQ(port_heap_pool_bytes_used(), 0u);
     port_heap_init();  // back to the board's configuration for other tests
 }
